The TLS test server helper repeats its loopback address: as the accept argument, in the text searched for in the server's output, and again in the test's URL. The port is then cut out with a bare 17, which is only right for that exact text. Changing the address means finding these places and recounting by hand, and a miss shows up as a ten-second wait or an exception from std::stoi. Start also mixes launching the server with waiting for its output. The address should be stated once, and launching, waiting and port parsing should be separately readable. The test's checks must stay as they are.

The loopback address is one decision, but the present code spells it out in several places. Start passes it to openssl s_server with port 0 appended, the read loop searches for it after the word ACCEPT, and the test builds its https URL from it again. Two comments repeat it as well. Nothing ties these places together, so the compiler cannot help when one of them is changed and another is forgotten.

The number 17 in the read loop is a further hidden copy of the same fact. It is the length of the searched text: seven characters for ACCEPT and its space, then ten for the address and its colon. If the address became one character longer and only the literals were updated, the substring would begin at the colon, and std::stoi would throw std::invalid_argument because a colon cannot start a number. If only the accept argument changed, the search would never match, and Start would probably sit out its ten seconds and return 0, because the server keeps running without printing the expected text.

The second awkwardness is that Start does two jobs in one body. It sets up the child process, and then it runs a polling loop with a deadline, a buffer, an accumulated text and the parsing of that text. The loop condition also tests m_pid > 0, although m_pid cannot change inside the loop. That test is really about whether the fork succeeded, and it belongs before the waiting rather than in each round of it.

I want a single constant, kServerHost, at the top of the anonymous namespace, with the accept argument, the searched prefix and the URL all derived from it. A std::string suits this because each user concatenates something to it. The offset then comes from prefix.size(), so it follows the address and nobody has to count characters. The comments that quote the address can refer to the constant or describe the outcome instead.

Parsing becomes a small free function, PortFromOutput, which takes the text collected so far and returns the port, or 0 while the ACCEPT line is absent or unfinished. It needs nothing from the server object, so it does not have to be a member. The waiting becomes a private const member, ReadPort, because it only reads through m_out. Start is then left with launching the child and deciding whether there is anything to wait for.

One detail of the launch needs care. The accept argument is now a concatenated string, and building it inside the child would put a possible heap allocation between fork and exec. That is a bad habit in a process that may have other threads, so I build acceptArg at the top of Start, before the fork. The child then only calls c_str() on it, exactly as it already does for cert and key.

The newline check has to survive the move, because a read can stop in the middle of the port. Suppose the first read ends with "ACCEPT 127.0.0.1:43" and the next one brings "817" and a newline. Today the first round finds the prefix but no newline and keeps reading, and the second round returns 43817. With PortFromOutput the first call returns 0, so ReadPort goes on, and the second call returns 43817 as well. The text still accumulates across reads, so a split prefix is handled in the same way.

Using 0 for "not yet" has one corner. If the server ever reported port 0 literally, the present loop would return 0 at once, while the new one would keep reading until the output ends or the deadline passes and then return 0. The result is the same and the test's ASSERT_GT still fails on it. A server that has bound a port of the system's choice should report the real number, so I accept this rather than add an optional or an output parameter.

The other ways to end up with 0 keep their meaning. When fork fails, m_pid is -1 and Start returns 0 without calling ReadPort, just as the loop is skipped today. End of file or a read error returns 0 immediately, which matters when the child exits early, for instance through _exit(127). The deadline stays at ten seconds, and poll still waits in slices of 200 ms, so a silent server cannot block the test beyond roughly that limit.

I considered having Start return the finished URL, which would take the composition out of the test altogether. That would turn the ASSERT_GT on the port into a check for an empty string and would say less when it fails. Keeping the int return leaves that assertion untouched, and the test only swaps its literal for kServerHost. I also leave the exec call inline: it is short, and its handling of the pipe ends is easier to follow next to the pipe itself.

No new test case is needed, since the existing one already goes through all of this: it cannot pass its ASSERT_GT unless the accept argument and the parsed prefix agree, and the lenient request needs the URL to point at the same address. With the present address the three derived strings have the same contents as the literals they replace, so the server is started and contacted exactly as before. What is worth checking by hand is that the prefix still comes to 17 characters, which it does.

@@ -23,11 +23,24 @@
 // exists.
 CCurlGlobal g_curlForHttps;
 
-// openssl s_server on 127.0.0.1 with a port of the system's choice.
+// The loopback address that the server listens on and the requests go to.
+const std::string kServerHost = "127.0.0.1";
+
+// The port from the server's "ACCEPT host:port" line; 0 until text holds that line to its end.
+int PortFromOutput(const std::string& text) {
+    const std::string prefix = "ACCEPT " + kServerHost + ":";
+    size_t at = text.find(prefix);
+    if (at == std::string::npos || text.find('\n', at) == std::string::npos) return 0;
+    return std::stoi(text.substr(at + prefix.size()));
+}
+
+// openssl s_server on kServerHost with a port of the system's choice.
 class CTlsServer {
 public:
-    // The port from its "ACCEPT 127.0.0.1:PORT" line, read within ten seconds; 0 on failure.
+    // Launches the server and returns the port it reports within ten seconds; 0 on failure.
     int Start(const std::string& cert, const std::string& key) {
+        // Built before the fork, so that the child allocates nothing ahead of exec.
+        const std::string acceptArg = kServerHost + ":0";
         // One pipe carries both the server's stdout and stderr; the parent keeps the read end and
         // the child writes into the other.
         int out[2];
@@ -41,7 +54,7 @@
             dup2(out[1], 2);
             close(out[0]);
             close(out[1]);
-            execlp("openssl", "openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert.c_str(), "-key",
+            execlp("openssl", "openssl", "s_server", "-accept", acceptArg.c_str(), "-cert", cert.c_str(), "-key",
                    key.c_str(), "-www", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -49,22 +62,8 @@
         // exits, which ends the wait early with 0.
         close(out[1]);
         m_out.Reset(out[0]);
-        std::string text;
-        char buffer[256];
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // A fork failure leaves m_pid at -1 and skips the loop; poll waits in 200 ms slices so the
-        // ten-second deadline is rechecked even while the server prints nothing.
-        while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
-            pollfd fd{m_out.Get(), POLLIN, 0};
-            if (poll(&fd, 1, 200) <= 0) continue;
-            ssize_t n = read(m_out.Get(), buffer, sizeof(buffer));
-            if (n <= 0) return 0;
-            text.append(buffer, static_cast<size_t>(n));
-            size_t at = text.find("ACCEPT 127.0.0.1:");
-            if (at != std::string::npos && text.find('\n', at) != std::string::npos)
-                return std::stoi(text.substr(at + 17));
-        }
-        return 0;
+        // A fork failure leaves m_pid at -1, and then there is no server to wait for.
+        return m_pid > 0 ? ReadPort() : 0;
     }
     // Terminates and reaps the server; skipped when no child was started.
     ~CTlsServer() {
@@ -72,6 +71,26 @@
     }
 
 private:
+    // Collects the server's output until it names the port; 0 when the output ends or ten seconds
+    // pass first.
+    int ReadPort() const {
+        std::string text;
+        char buffer[256];
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // poll waits in 200 ms slices so the ten-second deadline is rechecked even while the
+        // server prints nothing.
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd fd{m_out.Get(), POLLIN, 0};
+            if (poll(&fd, 1, 200) <= 0) continue;
+            ssize_t n = read(m_out.Get(), buffer, sizeof(buffer));
+            if (n <= 0) return 0;
+            text.append(buffer, static_cast<size_t>(n));
+            int port = PortFromOutput(text);
+            if (port != 0) return port;
+        }
+        return 0;
+    }
+
     pid_t m_pid = -1;
     CUniqueFd m_out;
 };
@@ -87,7 +106,7 @@
     CTlsServer server;
     int port = server.Start(cert, key);
     ASSERT_GT(port, 0);
-    std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+    std::string url = "https://" + kServerHost + ":" + std::to_string(port) + "/";
 
     CHttpData lenient;
     lenient.SetUrl(url.c_str());
